Arrow keys move the editor's bit-rate sliders by a single bit/s, so they are useless for picking a rate. Arrow keys, Page Up/Down and clicks beside the thumb should move by round amounts suited to the slider's current range, so rates can be set without dragging.

UpdateBitrateSlider gives the slider its limits with TBM_SETRANGEMIN and TBM_SETRANGEMAX, and these limits are plain bit/s values. It sets no step sizes, so the trackbar keeps its defaults: a line size of 1 and a page size of about a fifth of the range. The template probably sets nothing else, since a trackbar has no style for it. With limits of 2000000 and 9000000, an arrow key therefore moves from 4000000 to 4000001, while Page Down jumps by about 1400000. One step is too small to notice and the other is too coarse to aim with.

A fixed line size would be simpler, but this function serves several output formats, and their ranges probably differ a lot in width. I prefer to derive the step from the distance between the limits, using the largest power of ten up to 100000 that fits at least 50 times. The page is ten of those steps. For 2000000 to 9000000 the distance is 7000000, which holds 100000 seventy times, so an arrow key goes from 4000000 to 4100000 and a page moves 1000000. For 1000000 to 2500000 the distance holds 100000 only 15 times but 10000 150 times, so the steps become 10000 and 100000. The step is added to the current position and does not round it, so an odd rate such as 4000001 stays odd until the thumb is dragged or reaches a limit.

The right place is directly after the limits are set. The program also refreshes the slider through this function when the choice of non-standard bit rates changes, so the steps follow whichever range then applies. If both limits are equal, the distance is 0 and the line size falls back to 1, which is harmless because the thumb cannot move. The position and the limits themselves are sent as before, so merely opening a page does not alter a stored rate through the new steps.

A test can load a profile, read TBM_GETRANGEMIN and TBM_GETRANGEMAX, and compare TBM_GETLINESIZE and TBM_GETPAGESIZE with the values expected for that distance. It should cover a wide range, a narrower one and equal limits, and also the exact boundary: a distance of 5000000 gives 100000, while 4999999 gives 10000.

@@ -41,6 +41,21 @@
 {
     return format == kstCompressProfile::FormatVCD || format == kstCompressProfile::FormatSVCD ||
            format == kstCompressProfile::FormatDVD;
+}
+
+// Page Up, Page Down and a click beside the thumb move a bit-rate slider by this many arrow-key
+// steps.
+const int kSliderPageLines = 10;
+
+// The arrow-key step in bit/s for a slider whose limits lie span apart: the largest power of ten
+// up to 100 kbit/s that fits at least 50 times, or 1 for a very narrow or empty range.
+int BitrateLineStep(int span)
+{
+    for (int step = 100000; step > 1; step /= 10) {
+        if (span / step >= 50)
+            return step;
+    }
+    return 1;
 }
 
 int ComboSelection(CWnd* combo)
@@ -162,6 +177,10 @@
     // limits in place.
     slider->SendMessage(TBM_SETRANGEMIN, FALSE, range.minimum);
     slider->SendMessage(TBM_SETRANGEMAX, TRUE, range.maximum);
+    // The trackbar's own line size of 1 would be a single bit/s.
+    const int lineStep = BitrateLineStep(static_cast<int>(range.maximum - range.minimum));
+    slider->SendMessage(TBM_SETLINESIZE, 0, lineStep);
+    slider->SendMessage(TBM_SETPAGESIZE, 0, lineStep * kSliderPageLines);
 }
 
 bool dlgCaptureFormat::OnMpegCommand(UINT id, int code)
